In RunUpdateCommand, each command's branch repeats its own check that the line has enough fields, separately from matching the command word. State both requirements together, so that a command added later cannot easily forget the check. What every list line does must stay the same.

RunUpdateCommand splits a line into fields and picks a branch with the `is` lambda, which only compares the command word through strcasecmp. The number of fields is a second condition that every branch adds by hand: `fields.size() >= 4` for get, and `fields.size() >= 2` for rm, mkdir and rmdir. That check is not decoration, because the `target` lambda indexes `fields[field]` without a bounds check, and get also reads `fields[1]` and `fields[2]`. A new command that copies the `is(...)` half of the condition and leaves out the other half would read past the end of the vector on a short line.

I give `is` a second parameter, the number of fields the command needs, counting the command word itself. The condition of a branch then becomes one call, such as `is("get", 4)`, and the compiler rejects a branch that names no count. Moving the check into `target` is the other obvious choice, but it suits get badly: get also needs the host and the path, and a short line would need its own answer there, distinct from a refused path, which is traced. I also leave the rm and rmdir bodies apart, since they call different system functions and trace different texts.

Take the line `rm`, which has one field. Today the word matches but `1 >= 2` is false, so no branch runs; with the new lambda `is("rm", 2)` is false for the same reason. The line `GET host list.txt data/new.dat` has four fields and enters the get branch both ways, since the comparison still ignores case. A get line with only three fields still does nothing, because falling through to the later branches cannot match a different word.

UpliftDlg passes list lines straight to this function, so its signature stays as it is. The comment above `is` has to mention the field count as well. A test should pin down that a short line of each command leaves the folder untouched, and that a mixed-case command with enough fields still runs.

@@ -173,9 +173,12 @@
 void RunUpdateCommand(const std::string& line, const fs::path& folder, HttpClient& client) {
     std::vector<std::string> fields = SplitAtSpaces(line);
     const std::string& command = fields[0];
-    // Command words match without regard to case, so "GET" runs as "get"; "//" and every other
+    // Command words match without regard to case, so "GET" runs as "get". The line also needs at
+    // least `fieldCount` fields, the command word included; a shorter line, "//" and every other
     // word fall through all the branches.
-    auto is = [&](const char* word) { return strcasecmp(command.c_str(), word) == 0; };
+    auto is = [&](const char* word, std::size_t fieldCount) {
+        return fields.size() >= fieldCount && strcasecmp(command.c_str(), word) == 0;
+    };
     auto target = [&](std::size_t field) -> std::optional<fs::path> {
         auto path = PathInside(folder, fields[field]);
         if (!path) Trace("uplift: refused, leads outside %s: %s", folder.c_str(), line.c_str());
@@ -184,20 +187,20 @@
     std::error_code ec;
     // "get HOST PATH TARGET": the target is checked before the download, so a refused path fetches
     // nothing, and a failed download leaves the target untouched.
-    if (is("get") && fields.size() >= 4) {
+    if (is("get", 4)) {
         auto file = target(3);
         std::string data;
         if (file && DownloadUpdateFile(client, fields[1], fields[2], &data))
             ReplaceFile(*file, data);
-    } else if (is("rm") && fields.size() >= 2) {
+    } else if (is("rm", 2)) {
         // unlink removes files and links, not folders; rmdir below removes only an empty folder.
         if (auto file = target(1); file && ::unlink(file->c_str()) != 0)
             Trace("uplift: cannot remove %s", file->c_str());
-    } else if (is("mkdir") && fields.size() >= 2) {
+    } else if (is("mkdir", 2)) {
         // Creates only the last folder of the path; a missing parent or an existing folder ends up
         // unnoticed in ec.
         if (auto dir = target(1)) fs::create_directory(*dir, ec);
-    } else if (is("rmdir") && fields.size() >= 2) {
+    } else if (is("rmdir", 2)) {
         if (auto dir = target(1); dir && ::rmdir(dir->c_str()) != 0)
             Trace("uplift: cannot remove the folder %s", dir->c_str());
     }
